The H.264 feeder gives up on a multiview stream as soon as a subset sequence parameter set carries VUI: next() returns false with "VUI in a subset sequence parameter set is not fed". VUI is optional and holds only display, timing and buffering information, so an otherwise usable stereo stream can't drive a decoder test. Please let such streams be fed: the VUI, including its HRD parameters, should be parsed, its syntax elements recorded under their standard names, and the view data behind it read as usual. A buffer count outside the standard's range should still fail with a clear reason.

In parseSubsetSequenceParameterSet, the feeder reads the cropping offsets and then vui_parameters_present_flag. If that flag is 1, the function returns at once through fail() with "VUI in a subset sequence parameter set is not fed". Nothing is wrong with the stream at that point. The comment above the test gives the reason for the refusal: the view data comes behind the VUI, so it can't be reached without parsing the VUI.

The consequence is larger than one lost parameter set. next() reports a failure by returning false with the reason in error(), so the multiview decode test, which asserts on next(), stops on a stream of this kind. The VUI itself describes aspect ratio, colour, timing and buffering, and a front end puts none of that into the DXVA picture parameters.

There is no shortcut past the VUI. It has no length field, and most of its parts are optional, so the position of the next element depends on the flags read inside it. Searching for the bit that follows it would be guesswork, because bit_equal_to_one is a single 1 bit and looks like any other. The only dependable way is to read the syntax in order.

I therefore write two helpers beside scalingList, in the same anonymous namespace. vuiParameters walks the VUI, and hrdParameters reads the HRD block, which can occur twice in it: once for the NAL and once for the VCL parameters. A separate function for the HRD keeps those two occurrences identical. Free functions that take an Rbsp follow the shape scalingList already has, and they need no new member in the class.

Both helpers return a bool and leave the reason to the caller, again as scalingList leaves the default list to its caller. fail() is a member function, so a free function can't call it. The parser turns the false result into a message, and the existing return fail(...) pattern stays as it is.

The values read are not stored in Sps. Nothing in the picture parameters would take them, and fields without a reader would only suggest a use that doesn't exist. They are still not lost: the feeder promises that parsed elements are recorded under their trace names, and the reading calls take those names. A test can then compare the VUI elements with another parser's trace. For the entries of the HRD loop I use the existing indexed helper, which gives names such as bit_rate_value_minus1[0].

A small case shows the difference. Take a VUI with only the timing information present. Its bits are four zero flags for aspect ratio, overscan, video signal and chroma location, then a 1 for timing_info_present_flag, two 32-bit values and fixed_frame_rate_flag. Two zero HRD flags, pic_struct_present_flag and a zero bitstream_restriction_flag follow. That makes 4 + 1 + 65 + 2 + 1 + 1 = 74 bits.

With the present lines, none of those 74 bits is read, because the function fails right after the presence flag. With the new lines, vuiParameters consumes exactly 74 bits and returns true. The profile test comes next, and the following read is bit_equal_to_one at its proper position. A single wrong width would shift that read and everything after it, so the widths are what I have to be most careful with.

The conditional parts deserve the same care. sar_width and sar_height exist only when aspect_ratio_idc is 255, which I name kExtendedSar. The three colour codes depend on a flag nested inside the video signal part. low_delay_hrd_flag is present when either HRD block is present and occurs once even when both are, so the two presence flags are kept in variables until after both blocks.

The HRD block has the one count that controls a loop. cpb_cnt_minus1 may be at most 31, which means 32 buffers. A damaged stream can hold a far larger Exp-Golomb value, and looping over it would record an enormous number of elements. I compare the value with kHrdBuffers before the loop: 31 passes and gives 32 entries, while 32 makes hrdParameters return false. The parser then fails with "a subset sequence parameter set counts more coded picture buffers than allowed".

The other VUI values are not range-checked. They steer no loop or index here, and the feeder is a test front end rather than a conformance checker. A VUI cut short is probably caught by the reader's sticky failure flag, which the parameter set parsers test after their reads. The helpers can therefore read on without a check after each element, as long as their only loop over a coded count has its bound.

One result changes besides the successful case. The profile test comes after the VUI, so a subset set of a profile other than 118 or 128 that also carries VUI no longer fails with the VUI message. It now reaches "a subset sequence parameter set of another profile", which describes the problem better. I leave the order of these two steps alone. A set whose presence flag is 0 takes the same path as today, since the && skips the helper.

The comment above the function says that the sequence data comes without VUI, and the one inside it justifies the refusal. The first becomes false and the second no longer has a refusal to justify, so I reword them: the first lists cropping and VUI as part of what is read, and the second says that the VUI is read only to get to the view data.

A test can build subset sets with BitWriter. One should carry every optional VUI part and both HRD blocks, with aspect_ratio_idc 255, and check the recorded names and values as well as the view ids behind them. Another should carry only the timing part. For the bound, cpb_cnt_minus1 of 31 should parse and 32 should fail with the new message. A num_units_in_tick with its top bit set would also confirm that the 32-bit values arrive whole.

@@ -35,6 +35,10 @@
 constexpr uint32_t kMvcViews = 16;
 // The multiview tables in the order of the extension: anchor l0, l1, non-anchor l0, l1.
 constexpr int kMvcTables = 4;
+// The aspect_ratio_idc that is followed by an explicit sample aspect ratio.
+constexpr uint32_t kExtendedSar = 255;
+// The most coded picture buffers that one set of HRD parameters may describe.
+constexpr uint32_t kHrdBuffers = 32;
 
 // The values left after slice_type is reduced modulo 5, which is how next() stores it.
 enum : uint32_t { kP = 0, kB = 1, kI = 2, kSP = 3, kSI = 4 };
@@ -189,6 +193,75 @@
         // list.
         list[j] = static_cast<uint8_t>(next == 0 ? last : next);
         last = list[j];
+    }
+    return true;
+}
+
+// The HRD parameters of a VUI: false when they count more coded picture buffers than allowed.
+bool hrdParameters(Rbsp &r)
+{
+    // Checked before the loop, which a damaged count would otherwise keep running for a very long
+    // time.
+    const uint32_t countMinus1 = r.ue("cpb_cnt_minus1");
+    if (countMinus1 >= kHrdBuffers)
+        return false;
+    r.u(4, "bit_rate_scale");
+    r.u(4, "cpb_size_scale");
+    for (uint32_t i = 0; i <= countMinus1; ++i) {
+        const int k = static_cast<int>(i);
+        r.ue(indexed("bit_rate_value_minus1", k));
+        r.ue(indexed("cpb_size_value_minus1", k));
+        r.flag(indexed("cbr_flag", k));
+    }
+    for (const char *name : {"initial_cpb_removal_delay_length_minus1", "cpb_removal_delay_length_minus1",
+                             "dpb_output_delay_length_minus1", "time_offset_length"})
+        r.u(5, name);
+    return true;
+}
+
+// The VUI behind vui_parameters_present_flag: false when its HRD parameters are out of range. It
+// has no length field, so whoever needs the data behind it has to read it element by element. The
+// values are only recorded, since no decoding parameter depends on them.
+bool vuiParameters(Rbsp &r)
+{
+    if (r.flag("aspect_ratio_info_present_flag") && r.u(8, "aspect_ratio_idc") == kExtendedSar) {
+        r.u(16, "sar_width");
+        r.u(16, "sar_height");
+    }
+    if (r.flag("overscan_info_present_flag"))
+        r.flag("overscan_appropriate_flag");
+    if (r.flag("video_signal_type_present_flag")) {
+        r.u(3, "video_format");
+        r.flag("video_full_range_flag");
+        if (r.flag("colour_description_present_flag"))
+            for (const char *name : {"colour_primaries", "transfer_characteristics", "matrix_coefficients"})
+                r.u(8, name);
+    }
+    if (r.flag("chroma_loc_info_present_flag")) {
+        r.ue("chroma_sample_loc_type_top_field");
+        r.ue("chroma_sample_loc_type_bottom_field");
+    }
+    if (r.flag("timing_info_present_flag")) {
+        r.u(32, "num_units_in_tick");
+        r.u(32, "time_scale");
+        r.flag("fixed_frame_rate_flag");
+    }
+    const bool nalHrd = r.flag("nal_hrd_parameters_present_flag");
+    if (nalHrd && !hrdParameters(r))
+        return false;
+    const bool vclHrd = r.flag("vcl_hrd_parameters_present_flag");
+    if (vclHrd && !hrdParameters(r))
+        return false;
+    // Coded once, even when both kinds of HRD parameters are present.
+    if (nalHrd || vclHrd)
+        r.flag("low_delay_hrd_flag");
+    r.flag("pic_struct_present_flag");
+    if (r.flag("bitstream_restriction_flag")) {
+        r.flag("motion_vectors_over_pic_boundaries_flag");
+        for (const char *name : {"max_bytes_per_pic_denom", "max_bits_per_mb_denom",
+                                 "log2_max_mv_length_horizontal", "log2_max_mv_length_vertical",
+                                 "max_num_reorder_frames", "max_dec_frame_buffering"})
+            r.ue(name);
     }
     return true;
 }
@@ -355,8 +428,8 @@
     return true;
 }
 
-// A subset sequence parameter set of a multiview profile: the sequence data (without
-// VUI), then the views and their inter-view references.
+// A subset sequence parameter set of a multiview profile: the sequence data with its
+// cropping and VUI, then the views and their inter-view references.
 bool H264Feeder::parseSubsetSequenceParameterSet(const Nal &nal)
 {
     // The unit is added before the reader is built because the reader keeps a pointer to it.
@@ -370,9 +443,10 @@
         for (const char *name : {"frame_crop_left_offset", "frame_crop_right_offset", "frame_crop_top_offset",
                                  "frame_crop_bottom_offset"})
             r.ue(name);
-    // The view data comes behind the VUI, so it can't be reached without parsing the VUI.
-    if (r.flag("vui_parameters_present_flag"))
-        return fail("VUI in a subset sequence parameter set is not fed");
+    // The view data comes behind the VUI, so the VUI is parsed just to reach it; nothing from it is
+    // kept in the set.
+    if (r.flag("vui_parameters_present_flag") && !vuiParameters(r))
+        return fail("a subset sequence parameter set counts more coded picture buffers than allowed");
     if (s.profileIdc != 118 && s.profileIdc != 128)
         return fail("a subset sequence parameter set of another profile");
     r.flag("bit_equal_to_one");
